Typed paths and option-file paths accept `$NAME`, `${NAME}` and `%NAME%`, but they cannot say what to use when the variable is missing. A path such as `${PHOTOS:-~/Pictures}/new` comes back exactly as typed when PHOTOS is unset, and also when it is set, so it names no useful folder. Please support the shell's `${NAME:-default}` form. The value is used when the variable is set and not empty, and otherwise the default is used. The default may itself hold `~` or further references, nested braces included. Text without a complete default of this form must expand as it does today.

The braced branch of ExpandPath takes the first "}" after "${" and treats everything between them as the name of a variable. For "${HOME}/x" that is right. For "${PHOTOS:-~/Pictures}" the name becomes "PHOTOS:-~/Pictures", which std::getenv practically never knows. AppendVariable then falls back to the reference as typed, so the user gets the whole expression back, even when PHOTOS itself is set.

This matters because the result goes straight into use as a path. The application expands the path keyword, the options file and the undo file through this function, and the main dialog expands typed folders the same way. Someone who shares one options path between machines has no way to name a fallback folder. The ":-" form is the one shell users already know, so I adopt its meaning and do not invent a syntax.

An unset variable and an empty one both have to select the default, because that is what the colon in ":-" means. GetEnvironment already returns "" in both cases, so it is the right lookup here. AppendVariable is not, because it tells unset from set and would accept an empty value. I leave AppendVariable alone for plain references, and I note beside GetEnvironment that the default form now relies on the two cases being equal.

The default itself should be able to hold "~/Pictures", "$HOME/x" or "%NAME%", since a fixed absolute path is rarely portable. The simplest way is to pass the default text to ExpandPath again. It then gets the same treatment as a whole path, including a leading "~" that is alone or before "/". The alternative is to splice the default into the text and carry on scanning, but then a "~" in the default would no longer be at the start and would stay as typed. Recursion also keeps the value of a variable out of any second expansion: only the default is expanded again, and a value is appended as it is.

Nested braces rule out the present search for the first "}". In "${A:-${B}/x}" the first "}" is at index 8 and belongs to B, while the outer one is at index 11. I therefore need a small search that counts each "${" it passes and returns the "}" that brings the count back to zero. A lone "{" does not count, because only "${" opens a reference. This search serves only the default form, and a reference without a default keeps using the first "}".

Two examples show the difference. With NR_PICS unset and HOME set to "/home/tester", "${NR_PICS:-~/pics}/a" gives back the same text today. Under the new lines the name runs from index 2 to 9, the default begins at 11 and the closing brace is at 17. "~/pics" expands to "/home/tester/pics", scanning goes on at 18, and the result is "/home/tester/pics/a". With A unset and B set to "/b", "${A:-${B}/x}" also comes back as typed today, while the new result is "/b/x". If A is "/a" instead, the result is "/a" and the default is not expanded at all.

The form has to be recognised strictly, so that other input keeps its result. I require at least one name character after "${", then ":-" directly after the name, then a matching "}". If any of these is missing, the helper appends nothing and returns the position it was given, and the existing code handles the text as before. So "${:-x}" is still looked up as a whole, and "${A:-x" without a brace still has its "$" copied as a plain character. "${A:-}" is complete, and it gives the empty string when A has no value.

The helper needs the end of a run of name characters, and the "$NAME" branch already computes exactly that with its own loop. I move that loop into one function used by both, so the two forms agree on what a name is. For "$NAME" nothing changes: the scan still starts at i + 1 and stops at the first character that IsNameChar rejects, so "$HOME.bak" still takes "HOME".

One consequence is worth stating. The declaration of ExpandPath says that references to unset variables stay as typed. That remains true of a reference without a default, including one inside a default: with both A and B unset, "${A:-${B}/x}" gives "${B}/x". The outer reference is replaced because the user supplied its replacement. I put a short summary of the accepted forms above the definition so that this is easy to find.

A test should pin down a set variable, an unset one and an empty one, each with a default, and text following the closing brace. It should also cover a default beginning with "~/", a nested "${B}", an empty default, and the fall-through cases "${:-x}" and "${A:-x". The existing checks for "a$" and "%NR_TEST_UNSET%/x" hold no "${", so the new branch does not touch them. A variable whose real name contains ":-" would now be read differently, but such a name cannot be written in a shell either, so I accept that.

@@ -13,6 +13,31 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// The end of the run of name characters that begins at from; from itself when there is none.
+std::size_t NameEnd(std::string_view text, std::size_t from) {
+    while (from < text.size() && IsNameChar(text[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// The "}" that ends a "${" whose inner text holds from, past every "${...}" that begins after
+// from: in "${A:-${B}/x}" it is the last character. npos when it is missing.
+std::size_t FindClosingBrace(std::string_view text, std::size_t from) {
+    std::size_t depth = 1;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '}') {
+            if (--depth == 0) {
+                return i;
+            }
+        } else if (text[i] == '$' && i + 1 < text.size() && text[i + 1] == '{') {
+            ++depth;
+            ++i;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // HOME comes first; when it is unset or empty, the password entry of the real user id gives the
 // folder; with neither the result is empty.
 std::string HomeFolder() {
@@ -23,6 +48,28 @@
         }
     }
     return home;
+}
+
+// Appends what the "${NAME:-default}" at start stands for and returns the position after its "}":
+// the value of NAME or, when that is unset or empty, the default with its own references expanded.
+// Text of any other form appends nothing and returns start.
+std::size_t AppendWithDefault(std::string& out, const std::string& text, std::size_t start) {
+    const std::size_t nameStart = start + 2;
+    const std::size_t nameEnd = NameEnd(text, nameStart);
+    if (nameEnd == nameStart || text.compare(nameEnd, 2, ":-") != 0) {
+        return start;
+    }
+    const std::size_t defaultStart = nameEnd + 2;
+    const std::size_t close = FindClosingBrace(text, defaultStart);
+    if (close == std::string_view::npos) {
+        return start;
+    }
+    std::string value = GetEnvironment(text.substr(nameStart, nameEnd - nameStart).c_str());
+    if (value.empty()) {
+        value = ExpandPath(text.substr(defaultStart, close - defaultStart));
+    }
+    out += value;
+    return close + 1;
 }
 
 // Appends the value of name, or the reference as typed when it is not set.
@@ -36,6 +83,8 @@
 
 } // namespace
 
+// Replaces a leading "~", $NAME, ${NAME}, ${NAME:-default} and %NAME%. A reference without a
+// default stays as typed when its variable is not set; a default is expanded like a path of its own.
 std::string ExpandPath(const std::string& text) {
     std::string out;
     std::size_t i = 0;
@@ -49,9 +98,14 @@
     while (i < text.size()) {
         const char c = text[i];
         if (c == '$' && i + 1 < text.size() && text[i + 1] == '{') {
+            if (const std::size_t next = AppendWithDefault(out, text, i); next != i) {
+                i = next;
+                continue;
+            }
             const auto close = text.find('}', i + 2);
-            // In "${HOME}/x" close is 6, the name is "HOME" and i goes on at 7; "${}" or a missing
-            // "}" leaves the "$" to be copied as a plain character.
+            // Without a default the first "}" ends the reference: in "${HOME}/x" close is 6,
+            // the name is "HOME" and i goes on at 7; "${}" or a missing "}" leaves the "$" to be
+            // copied as a plain character.
             if (close != std::string::npos && close > i + 2) {
                 AppendVariable(out, text.substr(i + 2, close - i - 2), view.substr(i, close - i + 1));
                 i = close + 1;
@@ -60,10 +114,7 @@
         } else if (c == '$' && i + 1 < text.size() && IsNameChar(text[i + 1])) {
             // The name runs to the first character that is not a letter, digit or underscore:
             // "$HOME.bak" takes "HOME".
-            std::size_t end = i + 1;
-            while (end < text.size() && IsNameChar(text[end])) {
-                ++end;
-            }
+            const std::size_t end = NameEnd(text, i + 1);
             AppendVariable(out, text.substr(i + 1, end - i - 1), view.substr(i, end - i));
             i = end;
             continue;
@@ -88,7 +139,8 @@
 
 std::string GetEnvironment(const char* name) {
     const char* value = std::getenv(name);
-    // An unset variable and an empty one both give "".
+    // An unset variable and an empty one both give ""; "${NAME:-default}" relies on that to take
+    // its default in either case.
     return value != nullptr ? value : "";
 }
 
